The scaler tests measure how much of the window a picture row covers, but they make no such measurement for a picture column. Horizontal scaling that simply picks the nearest picture pixel at uneven sizes would pass, although glyph strokes would then differ in thickness across the screen. Hold columns to the same share as rows at the same window sizes, and check that a window pixel across a boundary mixes the picture pixels it covers, in every colour channel. Also check that drawing stays within the window's width, and that partial redraws are right at the left and right picture edges.

The scaler's contract in platform/scaler.h is symmetric: every picture row and every picture column covers the same share of the window, and a window pixel across a boundary mixes the two colours by coverage. The tests hold it to only half of that. The coverage test paints one white row with memset over all 640 pixels and sums the whiteness down the window column at w / 2. Since the neighbours to the left and right in that row are equally white, the result says nothing about how columns are divided.

The other tests do not close the gap. WholeMultiplesRepeatPixelsWithoutMixing runs at factors 1, 2 and 3, where no window pixel crosses a boundary and picking the nearest pixel is already right. The redraw test uses uneven widths such as 960 and 1397, but it compares the scaler with itself, so a consistent horizontal mistake appears on both sides of the comparison and passes.

Take a window 1400 pixels wide as an example. The ratio to the 640 picture columns is 2.1875, so picture column 0 should fill window pixels 0 and 1 and about 0.19 of pixel 2. A nearest-pixel scaler would give it a whole number of window pixels, 2 or 3, and a vertical stroke would be thicker or thinner depending on where it stands. The present row measurement at that size expects 1050 / 350, which is 3, and such a scaler still satisfies it. Summing along a window row instead expects 2.1875 within 0.02, which neither 2 nor 3 can meet.

The natural remedy is a mirror of the row test: one white column on black, measured along the window row at c.h / 2. I want it to run at the same sizes, so the size table moves out of the row test to k_sizes, where both tests read it. Copying the table would let the two lists drift apart. The small expression that turns a pixel into a value from 0 to 1 becomes whiteness for the same reason. The row test keeps its sizes, its rows and its tolerance.

I use the same tolerance of 0.02 for columns. A picture column at these sizes has at most two partly covered window pixels, one at each end, and the weights are stored out of 256. Rounding a weight and then an 8-bit channel costs each of those two pixels a few thousandths, so the sum should stay inside the limit. The vertical pass then mixes equal values, which should leave them as they are provided the weights of a window row add up to 256, as the header's wording suggests. The columns I pick include 0 and 639, because the ends are where an index or a rounding remainder is most likely to go wrong.

Coverage alone does not prove that mixing is right, because it reads only the low byte of each pixel and uses only black and white. A mistake that affects another channel, or that weights two neighbours wrongly in a way that cancels in the sum, could slip through. I therefore want a direct check with many colours at a size where the expected values are easy to derive. At 960 x 525 both axes scale by one and a half: three window pixels span two picture pixels, the outer two each lie inside one, and the middle one covers half of each.

That makes the expectation simple. The first and last picture columns under window pixel x are x * 2 / 3 and (x * 2 + 1) / 3 in integer arithmetic, and rows work the same way. For x = 0 both are 0, for x = 1 they are 0 and 1, and for x = 2 both are 1. Averaging the four combinations therefore gives the right answer for every position, with no separate branch for pixels that do not cross a boundary. Stepping y by 4 keeps the run short and still meets all three positions within a group of three.

For instance, window pixel (1, 4) covers picture columns 0 and 1 and rows 2 and 3. With the fill pattern those four pixels have colours 2, 9, 3 and 10, that is 0x00AA00, 0x5555FF, 0x00AAAA and 0x55FF55. The averages are 42.5 for red, 170 for green and 127.5 for blue. Picking the nearest pixel would give one of the four colours, and each of them is far from at least one average. I allow a difference of 3, because the two passes may each round, and the contract does not say in which direction.

Two smaller horizontal cases belong with this. draw_all already gives the surface a pitch 12 bytes wider than the row, but nothing there looks at those bytes, so a row written too wide would go unnoticed. Counting the non-zero bytes right of the picture and expecting none covers every full draw in the tests. I count first and assert once, so that a fault gives one message instead of thousands.

The redraw test changes only columns 300 to 309, so the changed band never touches the first or last picture column. Setting columns 0 and 639 in the same 16 rows brings both edges into the comparison with a full draw. The rows marked as changed stay the same, so the limits on y0 and y1 still apply as they stand. The opening comment should also name columns and boundary mixing, since it describes what these tests guarantee.

@@ -1,7 +1,7 @@
-// The window's scaler: every picture row covers the same share of the
-// window at any size (text rows evenly thick), whole multiples are plain
-// pixel repetition, and redrawing only the changed rows gives the picture
-// a full draw gives.
+// The window's scaler: every picture row and column covers the same share
+// of the window at any size (text evenly thick), a pixel across a boundary
+// mixes what it covers, whole multiples are plain pixel repetition, and
+// redrawing only the changed rows gives the picture a full draw gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,10 @@
   scaler_draw(s, pic.data(), k_pal, nullptr, out.px.data(), out.pitch, &y0, &y1);
   EXPECT_EQ(y0, 0);
   EXPECT_EQ(y1, h);
+  int stray = 0;  // bytes written right of the picture
+  for (int y = 0; y < h; ++y)
+    for (int i = w * 4; i < out.pitch; ++i) stray += out.px[(size_t)y * out.pitch + i] != 0;
+  EXPECT_EQ(stray, 0) << w << " x " << h;
   return out;
 }
 
@@ -35,11 +39,16 @@
   return v;
 }
 
+// How white a pixel of a white-on-black picture came out, from 0 to 1.
+double whiteness(const window& win, int x, int y) { return (at(win, x, y) & 0xFF) / 255.0; }
+
+// Picture and window heights; the window is 4:3.
+struct size_case { int src_h, h; };
+const size_case k_sizes[] = {{350, 350}, {350, 480}, {350, 521}, {350, 960}, {350, 1000},
+                             {350, 1050}, {400, 1013}, {350, 240}};
+
 TEST(Scaler, EveryPictureRowCoversTheSameShareAtAnySize) {
-  struct size_case { int src_h, h; };
-  const size_case sizes[] = {{350, 350}, {350, 480}, {350, 521}, {350, 960}, {350, 1000},
-                             {350, 1050}, {400, 1013}, {350, 240}};
-  for (const size_case& c : sizes) {
+  for (const size_case& c : k_sizes) {
     int w = c.h * 4 / 3;
     scaler s;
     for (int row : {0, 1, 7, 100, 174, c.src_h - 1}) {
@@ -49,8 +58,24 @@
       std::memset(&pic[(size_t)row * 640], 15, 640);
       window win = draw_all(&s, pic, c.src_h, w, c.h);
       double cover = 0;
-      for (int y = 0; y < c.h; ++y) cover += (at(win, w / 2, y) & 0xFF) / 255.0;
+      for (int y = 0; y < c.h; ++y) cover += whiteness(win, w / 2, y);
       EXPECT_NEAR(cover, (double)c.h / c.src_h, 0.02) << "row " << row << " at " << w << " x " << c.h;
+    }
+  }
+}
+
+TEST(Scaler, EveryPictureColumnCoversTheSameShareAtAnySize) {
+  for (const size_case& c : k_sizes) {
+    int w = c.h * 4 / 3;
+    scaler s;
+    for (int col : {0, 1, 7, 211, 320, 639}) {
+      // One white column on black, measured along a window row.
+      std::vector<uint8_t> pic((size_t)640 * c.src_h, 0);
+      for (int y = 0; y < c.src_h; ++y) pic[(size_t)y * 640 + col] = 15;
+      window win = draw_all(&s, pic, c.src_h, w, c.h);
+      double cover = 0;
+      for (int x = 0; x < w; ++x) cover += whiteness(win, x, c.h / 2);
+      EXPECT_NEAR(cover, w / 640.0, 0.02) << "column " << col << " at " << w << " x " << c.h;
     }
   }
 }
@@ -67,6 +92,27 @@
   }
 }
 
+TEST(Scaler, PixelsAcrossABoundaryMixWhatTheyCover) {
+  // At one and a half times the size three window pixels span two picture
+  // pixels, and the middle one covers half of each, along both axes.
+  std::vector<uint8_t> pic((size_t)640 * 350);
+  for (size_t i = 0; i < pic.size(); ++i) pic[i] = (uint8_t)((i * 7 + i / 640) % 16);
+  scaler s;
+  window win = draw_all(&s, pic, 350, 960, 525);
+  for (int y = 0; y < 525; y += 4)
+    for (int x = 0; x < 960; ++x) {
+      // The first and last picture pixel covered; the same one off a boundary.
+      int sx0 = x * 2 / 3, sx1 = (x * 2 + 1) / 3;
+      int sy0 = y * 2 / 3, sy1 = (y * 2 + 1) / 3;
+      for (int shift : {0, 8, 16}) {
+        double sum = 0;
+        for (int sy : {sy0, sy1})
+          for (int sx : {sx0, sx1}) sum += (k_pal[pic[(size_t)sy * 640 + sx]] >> shift) & 0xFF;
+        ASSERT_NEAR((at(win, x, y) >> shift) & 0xFF, sum / 4, 3) << x << "," << y << " shift " << shift;
+      }
+    }
+}
+
 TEST(Scaler, RedrawingChangedRowsEqualsAFullDraw) {
   std::vector<uint8_t> pic((size_t)640 * 350, 1);
   for (int w : {960, 1280, 1397}) {
@@ -78,6 +124,7 @@
     for (int y = 120; y < 136; ++y) {  // a pointer's band
       changed[y] = true;
       for (int x = 300; x < 310; ++x) next[(size_t)y * 640 + x] = 14;
+      for (int x : {0, 639}) next[(size_t)y * 640 + x] = 14;  // and both picture edges
     }
     int y0, y1;
     scaler_draw(&s, next.data(), k_pal, changed, win.px.data(), win.pitch, &y0, &y1);
